The scene loading tests only look at scenes the way a layer that waits for its load does. SceneStock also offers loadedScene, for layers that must not hold the frame up, and the tests never ask it anything. A look that blocks, or that misses a finished scene, would go unnoticed. Please cover that look for an absent name, a running load, a finished one, a failed one and a scene read at once. Also cover it after finishLoads has ended background loads, and around a read ahead that a wait finishes. The existing checks stay.

SceneStock answers two different questions about a scene. waitForScene is for a layer that would rather wait than draw nothing, and it may take up to kWaitMilliseconds, which is 10000. loadedScene is for a layer that must not hold the frame up: it returns the scene when its load has ended well and null at once otherwise. The fixture's drawn helper goes through waitForScene, so it speaks for the first kind of layer only. The second kind has no check in these tests.

That matters because a fault in loadedScene would be easy to overlook. If it blocked during a load, a show would stall for a while and then carry on, and the pictures would still be right. If it kept answering null after a good load, a layer would simply draw nothing. Neither fault touches what waitForScene returns, so the waiting tests would all stay green.

The first thing I need is a way to assert "at once". A null result alone proves little during a held load, because waitForScene also returns null there, only 10 s later. So the fixture gets a helper, seenAtOnce, which calls loadedScene, measures the call with steady_clock and expects it to take less than 5 s. It then hands the pointer back to the test.

The bound of 5 s is chosen from the program's own number. It is half of the 10 s a waiting layer allows, so a look that fell back on the full wait would exceed it clearly. It is also generous enough that a busy machine should not trip it. I could demand a few milliseconds instead, but that would measure the scheduler more than the stock. A shorter accidental wait would slip through, and I accept that in exchange for a check that is not flaky.

I put the timing in the helper rather than in one dedicated test. Each look then carries the same promise, whether the load is running, has failed or is long over, and the tests themselves stay about which scene comes back. The helper returns the pointer rather than a colour, unlike drawn, because several cases expect null and others compare the pointer with what a wait returns.

The central case is a load held in the middle. startHeldLoad already stops the loader before it reads, so the moment is deterministic and needs no sleep. For looked-at.kst, a green scene, the look gives null before anything is stored under the name and null again while the loader is held, with the entry in State::Loading. Once opened is set and doneEvent is signalled, the look gives a scene whose backgroundColor is green.

In that test I wait on doneEvent directly instead of calling waitForScene first. Otherwise the wait would be the first call on the main thread to see the finished load, and the look would only repeat an answer already settled. A layer that never waits has to notice the end of the load by itself, so the look must come first. Afterwards waitForScene has to return the same pointer, and after unload the look is null again.

A failed load gets the same treatment. The neighbouring test for a missing file begins with a wait, so I write a separate one in which the look comes first after the event is signalled. For a file that is not there, the look gives null, the entry is State::Failed, and a later waitForScene is null as well. Keeping this apart leaves the existing test as it reads now, including its checks of the log and of unload.

finishLoads belongs to the same story. Its purpose is a show that starts late: the loads get the time they take, and afterwards nothing should be left to wait for. A layer that never waits depends on this most, because it has no second chance within the frame. So I start three background loads that are all held, of which two can be read and one is missing, and I check that each look during them is null.

A second thread then sets opened after 100 ms while the main thread is inside finishLoads. When finishLoads returns, opened must be set, because no held loader can end before that. This proves the waiting without comparing durations. The looks then give the blue scene for ended-first.kst, the green one for ended-second.kst and null for the missing file, whose entry is State::Failed. The opener thread is joined before any ASSERT can leave the test, so a failure cannot destroy a joinable thread.

A read ahead differs, since its textures and preparation are left to the main thread. The header says this happens when that thread first waits for the scene or ends its loads. I take the wait as the route here: the look is null while the read is held, drawn then gives green, and the entry is State::Ready. The next look returns the scene with one texture, whose glName is not 0 and which glIsTexture confirms in this context.

There is one moment I leave out on purpose: a look at a read ahead that has ended but is not finished yet. The header says such an entry counts as loading, so null is the likely answer. However, loadedScene is probably built on the entry's state or on a wait of zero length, and the second would finish the scene on the spot. The contract does not settle that firmly enough for me to pin it, so the test looks only during the read and after the wait.

A scene read at once needs just one more check. It has no event and no loader, so it is ready from the start, and the look should return exactly entry->scene.get(). I ask this before the existing waitForScene check in that test, so that the look is not preceded by a wait. The check that follows it keeps its expectation.

Nothing outside the tests has to change, because loadedScene, finishLoads and the loader pause are all there already. No new include is needed either: the clock, the threads and the event are in use in this fixture. The comment at the top lists what the tests cover, so it should mention the look that never waits and the loads ended together. The added running time should be small, since the only deliberate sleep is the 100 ms of the opener.

@@ -1,5 +1,6 @@
 // Scenes in the scene stock. Read on loader threads of their own: what a
-// layer's wait sees before, during and after a load, failed loads, loads
+// layer's wait sees before, during and after a load, what a layer that never
+// waits sees at those moments, failed loads, loads ended together, loads
 // side by side, unloads while a loader runs, and a texture a loader made
 // drawn by the main context. Read at once: born finished, and files that
 // cannot be read add nothing and say why.
@@ -60,6 +61,15 @@
     stock.load(file.c_str(), true);
     ASSERT_TRUE(held.wait(kNever));
   }
+  // The scene a layer that must not hold the frame up would draw now, or
+  // null. The look must not wait for a load: half the time a waiting layer
+  // allows is far more than it may take.
+  Scene* seenAtOnce(const std::string& file) {
+    const auto before = std::chrono::steady_clock::now();
+    Scene* seen = stock.loadedScene(file.c_str());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << file;
+    return seen;
+  }
   // The background colour of the scene a layer would draw now.
   persist::Colour drawn(const std::string& file) {
     Scene* scene = stock.waitForScene(file.c_str());
@@ -95,6 +105,26 @@
   });
   EXPECT_EQ(drawn(file), green);  // in this very call: it waited
   opener.join();
+}
+
+// A layer that never waits: no scene while the load runs, and the scene once
+// the load has ended, without any wait having asked for it first.
+TEST_F(SceneLoading, ALookDuringTheLoadFindsNothingAtOnceAndTheSceneOnceItHasEnded) {
+  const std::string file = scene("looked-at.kst", green);
+  EXPECT_EQ(seenAtOnce(file), nullptr) << "nothing under this name yet";
+  startHeldLoad(file);
+  EXPECT_EQ(seenAtOnce(file), nullptr) << "still loading";
+  EXPECT_EQ(entry(file).state(), State::Loading);
+
+  opened.set();
+  ASSERT_TRUE(entry(file).doneEvent->wait(kNever));
+  Scene* seen = seenAtOnce(file);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->backgroundColor, green);
+  EXPECT_EQ(stock.waitForScene(file.c_str()), seen);
+
+  stock.unload(file.c_str());
+  EXPECT_EQ(seenAtOnce(file), nullptr) << "unloaded";
 }
 
 // A load still running after 10 s: that frame's wait gives up then, with
@@ -125,6 +155,16 @@
   // An entry without a scene unloads like any other.
   stock.unload(file.c_str());
   EXPECT_EQ(stock.get(file.c_str()), nullptr);
+}
+
+// The look is the first to see that the load failed.
+TEST_F(SceneLoading, ALookAtAFailedLoadFindsNothing) {
+  const std::string file = folder + "/missing-looked-at.kst";
+  stock.load(file.c_str(), true);
+  ASSERT_TRUE(entry(file).doneEvent->wait(kNever));
+  EXPECT_EQ(seenAtOnce(file), nullptr);
+  EXPECT_EQ(entry(file).state(), State::Failed);
+  EXPECT_EQ(stock.waitForScene(file.c_str()), nullptr);
 }
 
 TEST_F(SceneLoading, TwoLoadsStartedInOneFrameRunSideBySide) {
@@ -162,6 +202,35 @@
   EXPECT_EQ(stock.get(file.c_str()), nullptr);
 }
 
+// A show that starts late ends its loads first: a layer that never waits
+// then finds its scene in the first frame, unless the load failed.
+TEST_F(SceneLoading, EndingTheLoadsWaitsForThemSoThatALookFindsTheirScenes) {
+  const std::string first = scene("ended-first.kst", blue);
+  const std::string second = scene("ended-second.kst", green);
+  const std::string missing = folder + "/missing-ended.kst";
+  kst::setLoaderPause([this](const std::string&) { opened.wait(kNever); });
+  for (const std::string* file : {&first, &second, &missing}) {
+    stock.load(file->c_str(), true);
+    EXPECT_EQ(seenAtOnce(*file), nullptr) << *file;
+  }
+  std::thread opener([&] {
+    std::this_thread::sleep_for(100ms);
+    opened.set();
+  });
+  stock.finishLoads();
+  EXPECT_TRUE(opened.isSet()) << "no load could end before";
+  opener.join();
+
+  Scene* seenFirst = seenAtOnce(first);
+  Scene* seenSecond = seenAtOnce(second);
+  ASSERT_NE(seenFirst, nullptr);
+  ASSERT_NE(seenSecond, nullptr);
+  EXPECT_EQ(seenFirst->backgroundColor, blue);
+  EXPECT_EQ(seenSecond->backgroundColor, green);
+  EXPECT_EQ(seenAtOnce(missing), nullptr);
+  EXPECT_EQ(entry(missing).state(), State::Failed);
+}
+
 TEST_F(SceneLoading, ATextureALoaderMadeIsDrawnByTheMainContext) {
   const fake::Texel texel{200, 40, 90, 255};
   const std::string file = scene("textured.kst", blue, texel);
@@ -213,6 +282,7 @@
   EXPECT_EQ(entry->loaderContext, nullptr);
   EXPECT_TRUE(entry->fileName.empty());
   EXPECT_EQ(entry->state(), State::Ready);
+  EXPECT_EQ(seenAtOnce(file), entry->scene.get());
   EXPECT_EQ(stock.waitForScene(file.c_str()), entry->scene.get());
 
   // Loading the name again in the background keeps the entry as it is.
@@ -258,6 +328,24 @@
   EXPECT_EQ(said.find("RAM used for textures"), said.rfind("RAM used for textures")) << "one scene finished";
 }
 
+// The first wait for a scene read ahead uploads and prepares it; a layer
+// that never waits finds nothing while it is read, and the scene after that.
+TEST_F(SceneLoading, AWaitFinishesASceneReadAheadAndALookThenFindsIt) {
+  const std::string file = scene("ahead-waited.kst", green, fake::Texel{10, 20, 30, 255});
+  kst::setLoaderPause([this](const std::string&) { opened.wait(kNever); });
+  stock.loadAhead(file.c_str());
+  EXPECT_EQ(seenAtOnce(file), nullptr) << "still being read";
+  opened.set();
+  EXPECT_EQ(drawn(file), green);
+  EXPECT_EQ(entry(file).state(), State::Ready);
+
+  Scene* seen = seenAtOnce(file);
+  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(seen->textures.size(), 1u);
+  EXPECT_NE(seen->textures[0]->glName, 0u);
+  EXPECT_TRUE(gl.glIsTexture(seen->textures[0]->glName)) << "made in this thread's context";
+}
+
 TEST_F(SceneLoading, AFileThatCannotBeOpenedOrReadAddsNothingAndSaysWhy) {
   const std::string damaged = folder + "/damaged.kst";
   FILE* out = std::fopen(damaged.c_str(), "wb");
